When the update information states file sizes, an update that cannot fit on the target disk is still started. The user may wait through most of the download before a write fails. Download() should compare the stated sizes with the space available for the download folder first. If they do not fit, it should report the usual download failure, saying how much is needed and how much is available.

Download() returns false when busy; otherwise it settles the folder, resets the run state and checks one further precondition, that info_.files is not empty. After that it calls StartNextDownload(). Each UpdateFile may carry a size, which is -1 when the information states none, but nothing at this point uses the sizes. A full disk therefore probably shows up only as a write error in the middle of a transfer. With several files, that can come after earlier files are already complete, and that work is then wasted.

The check belongs in Download(), because the whole list is known there. A check before each file would still fetch the first file of a pair that cannot fit together. A helper, NoRoomText, adds up the sizes and returns either a message or an empty string. Download() already has a path for refusing a run: it queues FailDownload and sets pendingResult_, so the answer never arrives from inside the call. I let both refusals share that path. Callers such as the controller ignore the return value of Download(folder), so they depend on the DownloadFailed signal, and returning false would tell them nothing.

Take two files stated as 3000000 and 2000000 bytes, with 4000000 bytes available. At present StartNextDownload() is called regardless. With the check, needed is 5000000, and DownloadFailed carries "The update needs 5000000 bytes, but only 4000000 bytes are available in" followed by the folder. If the second file has size -1, needed is 3000000 and the run starts as it does now. An exact fit also starts, because the comparison is needed <= room.

The check should refuse only on solid evidence. If the storage is invalid or not ready, or reports a total of zero, the helper returns an empty string and the download goes ahead. An unstated size adds nothing to the sum. A stated size is capped at maxDownloadBytes_, since a larger file should never be fetched in full; the existing size limit still has to deal with that file. A .uTMP file left by an interrupted run also matters: it is probably deleted before the new one is opened, so I count its size as available. Otherwise a leftover on a nearly full disk could block an update that would fit. Free space can still shrink during the transfer, so the handling of write errors remains necessary. In the message the folder is the last argument, because a path containing something like "%2" would otherwise be altered by a later arg() call.

A test can raise the ceiling with SetMaxDownloadBytes and state a size far beyond any real disk. It should then expect Download() to return true, Busy() to be true straight afterwards, and one DownloadFailed to arrive from the event loop with no .uTMP file in the folder. A second case should leave the size out and confirm that the download still completes. The empty list should keep its present message.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
@@ -257,6 +258,33 @@
     return probe.open();  // the file system answers: read-only mounts and ACLs count too
 }
 
+namespace {
+
+// Says that `files` do not fit on the disk holding `folder`; empty when they fit or when the disk
+// does not tell. Example: stated sizes of 3000000 and 2000000 need 5000000 bytes together.
+QString NoRoomText(const QList<UpdateFile>& files, const QString& folder, qint64 ceiling) {
+    const QStorageInfo disk(folder);
+    // A file system that reports no size of its own says nothing about its free space either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    qint64 needed = 0;
+    qint64 room = disk.bytesAvailable();
+    for (const UpdateFile& f : files) {
+        // An unstated size (-1) adds nothing, and no file is fetched beyond the ceiling.
+        needed += std::max<qint64>(0, std::min(f.size, ceiling));
+        // A .uTMP file left by an earlier run is deleted before the new one is opened.
+        const QString target = TUpdater::TargetFor(f.url, folder);
+        if (!target.isEmpty()) room += QFileInfo(target + QStringLiteral(".uTMP")).size();
+    }
+    if (needed <= room) return {};
+    // The folder comes last: a '%' in its name must not be taken for a place marker.
+    return QStringLiteral("The update needs %1 bytes, but only %2 bytes are available in %3.")
+        .arg(needed)
+        .arg(room)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
+
 // Works from info_ of the last valid check. Returns true whenever an answer signal will follow.
 bool TUpdater::Download(const QString& folder) {
     if (Busy()) return false;
@@ -264,10 +292,12 @@
     nextFile_ = 0;
     cancelled_ = false;
     done_.clear();
-    if (info_.files.isEmpty()) {
+    const QString refusal = info_.files.isEmpty() ? QStringLiteral("The update lists no file to download.")
+                                                  : NoRoomText(info_.files, folder_, maxDownloadBytes_);
+    if (!refusal.isEmpty()) {
         // Queued for the same reason as in Finish. pendingResult_ is set before control returns,
         // so Busy() is already true.
-        QTimer::singleShot(0, this, [this] { FailDownload(QStringLiteral("The update lists no file to download.")); });
+        QTimer::singleShot(0, this, [this, refusal] { FailDownload(refusal); });
         pendingResult_ = true;
         return true;
     }
